ForeseenWriteError can report 0 for settings that Flush then cannot save. It does so when a writable settings file sits in a folder the user may not write, when a folder stands in the file's place, and when the path is a symbolic link to a file that does not exist yet and whose own folder refuses it. The forecast should report an error in these cases, so the user learns of the problem before changing settings. Saving through a link whose target's folder is missing should also work, with that folder created as it already is for a plain path.

ForeseenWriteError answers in advance whether a save would succeed, and the program asks it so that it can warn the user. The answer is only useful if it looks at the same file and folder as the save. Today it looks at path_ itself. If access with F_OK succeeds, the W_OK result on the file is the whole answer. Otherwise the loop climbs from path_ to the nearest existing folder and checks that one.

The save works differently. By its contract, ReplaceFile writes a whole new file and puts it in the old one's place, which needs write permission on the folder even when the old file is writable. It also follows symbolic links and writes the target, and it refuses a folder in the file's place with EISDIR. The forecast takes none of this into account. An existing file ends the check before its folder is examined, a folder that passes W_OK counts as a writable file, and a dangling link leads to a check of the link's folder instead of the target's.

Take path_ as /cfg/app/settings.ini, a regular file with mode 0600 owned by the user, in a folder with mode 0500. Today F_OK and W_OK both succeed, so the forecast is 0, although no new file can be created there. With the new logic the file passes its own check, the loop then takes /cfg/app, and access with W_OK | X_OK fails, so the result is EACCES. This holds for an ordinary user; root passes the permission check either way.

Now let the same path be a link to /data/sync/settings.ini, where /data is writable and /data/sync does not exist. Today the forecast checks /cfg/app and, when that folder is writable, returns 0, and Flush calls MakeFolders only for /cfg/app, so ReplaceFile has no folder to write into and the save fails. If I correct only the forecast, it climbs to /data and still returns 0, on the assumption that missing folders get created. Flush therefore has to create the target's folder, so that this 0 is true. If /data is not writable, the forecast becomes EACCES.

FileSystem.h already declares FollowLinks, which returns the final target even when that file does not exist, and the path itself when it is no link. Using it in both functions keeps them in step with ReplaceFile. I considered having the forecast return ENOENT for a missing target folder and leaving Flush alone, but a plain path gets its missing folders made, and a link has no reason to be treated worse. Creating a trial file would be more exact, but a const query that runs before any save should not touch the disk.

Both functions need the parent folder of a path, so I put that into one small helper in the anonymous namespace. It keeps the loop's existing rules: "." when there is no slash, and "/" when the only slash is the first character. Flush used to skip MakeFolders for a path without a slash and to pass an empty string for a file directly under the root. It now passes "." and "/", which are existing folders, so MakeFolders should return true by its contract.

For a path that is no link and does not exist, the climb is unchanged, including ENOTDIR when a file stands where a folder should be. A circle of links gives the path itself, so it is judged by its own folder as before. The EISDIR result is new to the caller. The constructor's read of a folder probably already fails with the same error, and the caller ignores the forecast when its refusedInPlace flag is set, so a second message is unlikely, but this should be checked.

Tests should pin down EACCES for a writable file in a read-only folder, skipped when run as root, and EISDIR for a folder at the path. For a dangling link into a missing folder under a writable one, the forecast should be 0, Flush should return true, the link should remain a link, and a new store should read the value back. A dangling link into a read-only folder should forecast EACCES.

@@ -59,6 +59,13 @@
         i += 2;
     }
     return true;
+}
+
+// The folder that holds the last name of the path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string QuoteString(const std::string& s) {
@@ -138,15 +145,20 @@
 }
 
 int IniSettingsStore::ForeseenWriteError() const {
-    // A file that is there is replaced only when it may be written.
-    if (::access(path_.c_str(), F_OK) == 0) return ::access(path_.c_str(), W_OK) == 0 ? 0 : errno;
-    // Else the nearest folder that is there must take the file, or the
-    // folders still missing on the way to it.
-    std::string dir = path_;
+    // A save goes through a link to the file it leads to, there or not yet.
+    const std::string target = FollowLinks(path_);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        // What is there is replaced only when it is a file that may be written.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (::access(target.c_str(), W_OK) != 0) return errno;
+    }
+    // The new file is made in the folder also when it replaces an old one:
+    // the nearest folder that is there must take the file, or the folders
+    // still missing on the way to it.
+    std::string dir = target;
     for (;;) {
-        const size_t slash = dir.find_last_of('/');
-        dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-        struct stat st {};
+        dir = FolderOf(dir);
         if (::stat(dir.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return ENOTDIR;
             return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
@@ -205,8 +217,9 @@
 }
 
 bool IniSettingsStore::Flush() {
-    size_t slash = path_.rfind('/');
-    if (slash != std::string::npos && !MakeFolders(path_.substr(0, slash), 0700)) {
+    // Through a link the file it leads to is written, so it is that file's
+    // folder that must be there; a link's own folder is there already.
+    if (!MakeFolders(FolderOf(FollowLinks(path_)), 0700)) {
         writeError_ = errno;
         return false;
     }
